Auto-fitted columns come out wrong for Western European text. Accented letters, Latin-1 signs, curly quotes and long dashes are all measured as wide as a digit, so "ÄÖÜ" gets too little room and "ìììì" too much. Measure the characters of Windows code page 1252 beyond ASCII with their real Arial widths, so that such columns fit. Widths for ASCII and East Asian wide text must stay the same.

CharWidth knows exact Arial advances only for 0x20 to 0x7E. It returns 0 for control characters below 0x20, and everything else gets either 1000, if IsWide accepts it, or a flat 556, which is the width of a digit. For text in German, French or Spanish this fallback is a poor guess. Arial normally gives an accented letter the advance of its base letter, so capitals are mostly wider than 556 and an accented "i" is only half as wide. The header promises Arial's advance widths, so this is a gap in the measurement itself.

The error goes both ways. For "ÄÖÜ" the present lines add 556 three times and get 1668, exactly three digits. The real advances are 667, 778 and 722, so the new sum is 2167, almost 3.9 digits. The column is nearly a whole digit too narrow today, which the small cell margin can hardly absorb. For "ìììì" the present sum is 2224, while four advances of 278 give 1112, so today the text gets twice the room it needs.

Latin-1 from 0xA0 to 0xFF is a dense block of 96 characters, so a second array next to kAsciiWidths suits it, with the same indexing by offset and the same kind of static_assert on the last entry. The remaining characters of code page 1252 are scattered over several Unicode blocks, and a table for them would be mostly holes. A switch in CharWidth covers them with a few grouped cases. I list only those whose advance differs from 556; the euro sign, the en dash, the florin sign and the daggers really are 556 wide and can keep falling through. Mapping accented letters to their base letter would avoid part of the table, but it gives nothing for "Æ", "ß", "©" or the fractions.

The order of the checks matters little, because none of the new code points lies in a range that IsWide accepts. ASCII returns before the new lines, and East Asian wide characters still reach the final return and get 1000. The C1 controls from 0x80 to 0x9F also still get 556, since the new range starts at 0xA0. An ill-formed byte is probably measured as the replacement character 0xFFFD, which has no case here and so keeps 556. Combining accents and other scripts are a separate question, and I leave them on the existing fallback.

No signature changes, so ServerWorkbook keeps calling AutoFitColumns as before and simply gets better widths for such text. Tests should pin that "ÿ" fits like "y" and "š" like "s", because both pairs are 500 wide. They should also check that "ìììì" is narrower than four digits, that "ÄÖÜ" is wider than three, and that an em dash is wider than an en dash. The existing expectations use ASCII and Chinese text, whose measurements do not change.

@@ -25,6 +25,16 @@
     334, 260, 334, 584};                                                             // { to ~
 static_assert(kAsciiWidths[94] == 584, "one width for each printable character");
 
+// The same for the Latin-1 characters from U+00A0 (no-break space) to U+00FF.
+constexpr std::array<uint16_t, 96> kLatin1Widths = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // A0 to AF
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // B0 to BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0 to CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0 to DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0 to EF
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // F0 to FF
+static_assert(kLatin1Widths[95] == 500, "one width for each Latin-1 character");
+
 constexpr double kZeroWidth = 556;
 // The margins of a cell, in widths of the digit zero (5 pixels where the digit is 7).
 constexpr double kMargins = 5.0 / 7.0;
@@ -39,6 +49,25 @@
 uint32_t CharWidth(char32_t c) {
   if (c >= 0x20 && c <= 0x7E) return kAsciiWidths[c - 0x20];
   if (c < 0x20) return 0;
+  if (c >= 0xA0 && c <= 0xFF) return kLatin1Widths[c - 0xA0];
+  // The other characters of Windows code page 1252, where they are not as wide as a digit.
+  switch (c) {
+    case 0x2018: case 0x2019: case 0x201A:  // single quotation marks
+      return 222;
+    case 0x201C: case 0x201D: case 0x201E:  // double quotation marks
+    case 0x2039: case 0x203A:               // single angle quotation marks
+    case 0x02C6: case 0x02DC:               // circumflex, small tilde
+      return 333;
+    case 0x2022: return 350;               // bullet
+    case 0x0161: case 0x017E: return 500;  // s and z with caron
+    case 0x017D: return 611;               // Z with caron
+    case 0x0160: case 0x0178: return 667;  // S with caron, Y with diaeresis
+    case 0x0153: return 944;               // oe ligature
+    case 0x0152: case 0x2014: case 0x2026:  // OE ligature, em dash, ellipsis
+    case 0x2030: case 0x2122:               // per mille, trade mark
+      return 1000;
+    default: break;
+  }
   return IsWide(c) ? 1000 : 556;
 }
 
